The AMSAT element pane treats the ascending node, the argument and the mean anomaly as raw numbers. An element that holds a negative angle, or more than a full turn, is shown that way, although satellite element sets give these angles from 0 up to 360 degrees. A typed -30 or 400 is likewise handed to the elements unreduced. Please have the pane show these three angles within 0 to 360 degrees, and store typed ones as the same direction in that range, so that values can be compared directly with a published set. Inclination should stay as it is.

The pane is a unit converter between the elements, which hold radians, and the fields, which show degrees. In `FillFields` the node, argument and mean anomaly are each multiplied by `kDegreesPerRadian` and passed straight to `ShowReal`. In `HandleField` the typed number is multiplied by `kRadiansPerDegree` and passed straight to the setter. Neither direction considers that an angle has many equivalent values.

That matters because this pane exists to show the numbers of a satellite element set. Such sets write these three angles from 0 up to 360 degrees, so a field that reads -28.6479 cannot be checked against one that says 331.3521, even though the direction is the same. Out-of-range angles can plausibly arise: the argument of perihelion relates to the longitude of perihelion and the node as a difference, and a difference of two reduced angles can be negative. Whether a particular getter already reduces its result still has to be checked, but nothing at the conversion guarantees it.

Take a stored node of -0.5 radians. The present line shows about -28.6479 degrees. With the reduction in place the field shows about 331.3521. A node of 7 radians shows about 401.0705 today and about 41.0705 afterwards. For an angle already in range, such as 2 radians, both give about 114.5916, because `std::fmod` returns a non-negative number smaller than its divisor exactly as it was.

The typing side has the same gap. Today a typed -30 in the node field calls `SetNode` with about -0.5236 radians, and a typed 400 calls it with about 6.9813. With the reduction they become 330 and 40 degrees, so the setter receives about 5.7596 and 0.6981 radians. The orientation is unchanged in each case, and the stored number now agrees with what the pane would show for it.

I considered reducing only on display, which would be the smaller change. But the two functions are meant to be inverses of each other, and if only one side knew about whole turns, the range held by the elements would depend on how the user happened to type the angle. I therefore want one pair of conversions, `ShownAngle` and `StoredAngle`, both resting on a single `WrapDegrees`, so the two directions cannot drift apart.

Reducing inside the element setters is another possibility, but those setters serve more than this pane, and the 0 to 360 range is a convention of the units shown here. Keeping the rule beside the unit conversion limits its effect to the fields that need it. I also do not want to rewrite the text in a field after the user types into it. A plain field reports every change of its text, so replacing "-3" with "357" while someone is typing "-30" would be hostile. The typed text stays, and only the value sent to the elements is reduced.

Inclination must not go through the same helper. It is an angle from 0 to 180 degrees, and adding a turn to a negative inclination gives a number such as 330, which is no more valid than -30. The inclination conversion in both functions therefore keeps its plain multiplication, and its comment about 51.6 degrees remains true.

The awkward edge is just below zero. A difference that should be exactly 0 may come back as something like -1e-12 degrees because of floating-point rounding. Simple reduction would turn that into 359.999999999999, which looks like a large jump, or like 360 once the field rounds it. I treat anything within 1e-9 degrees of a full turn as 0. That is a few micro-arcseconds, far below anything an element set carries, so no meaningful angle is lost.

Exact multiples of a turn need care as well. `std::fmod(-360.0, 360.0)` gives negative zero, which a field might print with a sign. Adding a turn whenever the remainder is zero or below sends both zeros to 360, and the final comparison then returns a plain 0. The same comparison fails for a value that is not a number, so a non-finite angle also becomes 0, which is the convention `ClampDouble` uses for values that are not numbers.

The argument handler has a second conversion that is easy to miss. After setting the argument it reads the mean anomaly field and sets that value again. If the user has typed 400 there, the field still holds 400, and sending it unreduced would undo the reduction made when it was first entered. It must use `StoredAngle` too, and the comment beside it should say that the angle on screen is stored less any whole turns. The skip for an unreadable mean anomaly stays as it is.

One consequence deserves a check. A mean anomaly of -30 degrees and one of 330 describe the same position, but a pericentre time derived from it could name the next passage in place of the previous one. That probably depends on how the elements store the anomaly and derive the time, so I would look at `GetPerihelionTime` for editable elements. For satellite sets, 330 is the form the anomaly would arrive in anyway.

Tests should pin both directions. On display, a node of -0.5 radians should read about 331.3521, a tiny negative argument should read 0, and an angle in range should read the same as before. For typing, -30 and 400 should store 330 and 40 degrees for each of the three angles, 360 should store 0, and an inclination should reach its setter unreduced. A last case should leave 400 in the mean anomaly field, type a new argument, and expect a stored anomaly of 40 degrees.

@@ -1,10 +1,14 @@
 /*
  * Shows orbital elements as plain number fields and writes typed values back. FillFields converts
  * from the elements' radians and Julian days to the units on screen, and HandleField applies the
- * inverse conversion, so a change to one must be matched in the other. Identifying numbers take a
- * shorter path that ends without an update request.
+ * inverse conversion, so a change to one must be matched in the other. The node, the argument and
+ * the mean anomaly are kept from 0 up to 360 degrees in both directions, as satellite element sets
+ * write them; the inclination is converted as it stands. Identifying numbers take a shorter path
+ * that ends without an update request.
  */
 #include "objectui/element_pane_amsat.h"
+
+#include <cmath>
 
 #include "astro/core/constants.h"
 #include "astro/orbit_elements.h"
@@ -12,6 +16,42 @@
 #include "objectui/element_pane_owner.h"
 #include "objectui/nasa_epoch.h"
 #include "objectui/two_line_elements.h"
+
+namespace {
+
+constexpr double kDegreesPerTurn = 360.0;
+// An angle this close below a full turn (degrees) counts as 0. An angle worked out as a difference
+// can fall a rounding error short of 0, and would otherwise be shown as almost 360.
+constexpr double kTurnRounding = 1e-9;
+
+// The same direction as an angle from 0 up to, but not including, 360 degrees. An angle already in
+// that range comes back as it is, unless it lies within kTurnRounding of the full turn. A value
+// that is not finite gives 0.
+double WrapDegrees(double degrees)
+{
+    double wrapped = std::fmod(degrees, kDegreesPerTurn);
+    // A remainder of 0 takes the turn as well, so that a negative zero ends as a plain 0 below.
+    if (wrapped <= 0.0) {
+        wrapped += kDegreesPerTurn;
+    }
+    return wrapped < kDegreesPerTurn - kTurnRounding ? wrapped : 0.0;
+}
+
+// An angle of the elements (radians) as its field shows it. Not for the inclination, which runs
+// from 0 to 180 degrees and has no whole turns to drop.
+double ShownAngle(double radians)
+{
+    return WrapDegrees(radians * kDegreesPerRadian);
+}
+
+// The inverse of ShownAngle: typed degrees as the elements take them. -30 is stored as 330 degrees
+// and 400 as 40 degrees, both in radians.
+double StoredAngle(double degrees)
+{
+    return WrapDegrees(degrees) * kRadiansPerDegree;
+}
+
+} // namespace
 
 TAmsatElementPane::TAmsatElementPane(LStream& stream) : TElementPane(stream) {}
 
@@ -25,10 +65,10 @@
     ShowReal(kEpochPane, JulianDayToNasaEpoch(elements.GetEpochJulianDay()));
     ShowInteger(kElementSetPane, elements.GetElementSetNumber());
     ShowReal(kInclinationPane, elements.GetInclination(T) * kDegreesPerRadian);
-    ShowReal(kNodePane, elements.GetNode(T) * kDegreesPerRadian);
+    ShowReal(kNodePane, ShownAngle(elements.GetNode(T)));
     ShowReal(kEccentricityPane, elements.GetEccentricity(T));
-    ShowReal(kArgumentPane, elements.GetArgumentOfPerihelion(T) * kDegreesPerRadian);
-    ShowReal(kMeanAnomalyPane, elements.GetMeanAnomalyAtEpoch(T) * kDegreesPerRadian);
+    ShowReal(kArgumentPane, ShownAngle(elements.GetArgumentOfPerihelion(T)));
+    ShowReal(kMeanAnomalyPane, ShownAngle(elements.GetMeanAnomalyAtEpoch(T)));
     // Division here pairs with multiplication by the same constant in HandleField; the decay rate
     // is treated the same way.
     ShowReal(kMeanMotionPane, elements.GetMeanMotion(T) / kRadiansPerCenturyPerRevolutionPerDay);
@@ -71,7 +111,8 @@
         // 51.6 degrees typed is stored as about 0.9006 radians.
         elements.SetInclination(value * kRadiansPerDegree);
     } else if (paneId == kNodePane) {
-        elements.SetNode(value * kRadiansPerDegree);
+        // Only the stored angle is reduced; the text in the field stays as the user typed it.
+        elements.SetNode(StoredAngle(value));
     } else if (paneId == kEccentricityPane) {
         // The owner's least pericentre distance goes in as a bound, so the eccentricity stored can
         // differ from the one typed. The diameter limits are recomputed after the setter so that
@@ -79,16 +120,16 @@
         elements.SetEccentricityLimited(value, owner.LeastPericentreDistance());
         owner.RecomputeDiameterLimits();
     } else if (paneId == kArgumentPane) {
-        elements.SetArgumentOfPerihelion(value * kRadiansPerDegree);
+        elements.SetArgumentOfPerihelion(StoredAngle(value));
         double meanAnomaly = 0.0;
         // The displayed mean anomaly is set again after the argument, so the elements end with the
-        // value on screen whatever the first setter did to it. If that field is not readable, this
-        // is skipped.
+        // angle on screen, less any whole turns, whatever the first setter did to it. If that field
+        // is not readable, this is skipped.
         if (ReadTypedReal(kMeanAnomalyPane, meanAnomaly)) {
-            elements.SetMeanAnomalyAtEpoch(meanAnomaly * kRadiansPerDegree);
+            elements.SetMeanAnomalyAtEpoch(StoredAngle(meanAnomaly));
         }
     } else if (paneId == kMeanAnomalyPane) {
-        elements.SetMeanAnomalyAtEpoch(value * kRadiansPerDegree);
+        elements.SetMeanAnomalyAtEpoch(StoredAngle(value));
     } else if (paneId == kMeanMotionPane) {
         elements.SetMeanMotion(value * kRadiansPerCenturyPerRevolutionPerDay, owner.ParentMass(),
                                owner.LeastPericentreDistance(), owner.GreatestPericentreDistance());
